With embedded duplicates turned off, GetFonts still lists an embedded font when the installed font names the same file with different ASCII letter case, such as "Helv.otf" and "HELV.OTF". Such a pair should count as one file, so that callers do not get the font twice.

DropEmbeddedDuplicates collects the part after the last ";" from every font that is not embedded, then looks up each embedded font's part with std::find. That is an exact string comparison, so two spellings of one file name count as two files. Font file names often come from systems where case carries no meaning, so a packet can plausibly hold both spellings, and the filter then misses the duplicate it exists to remove.

Suppose an installed font has the fontfile "Helvetica;HELV.OTF" and an embedded one has "Helvetica;Helv.otf". At present, installed holds "HELV.OTF", the search for "Helv.otf" fails, and both fonts are kept. With both sides lowered, installed holds "helv.otf", the search finds it, and the embedded font is dropped. An embedded font with "Helvetica;Other.otf" still finds no match and is kept.

I lower the case by hand for A to Z instead of calling std::tolower, because the host process may set the C locale and the result must not depend on it. This also leaves the bytes of non-ASCII UTF-8 characters alone, so names that differ only in an accented capital remain different files. Full Unicode case folding would need a library or tables, which is too much for this filter. I lower the part only where it is collected and where it is searched for, not in the font record, so the fonts that are returned keep their fontfile as it was read. The comparison of location with "embedded" stays exact, since that is a fixed keyword and not a file name.

Callers that ask to keep embedded duplicates, as the merge code does, should see no difference, because the filter serves only the other setting. A test should read the pair above with the flag false and expect only the installed font, with its fontfile still spelled "Helvetica;HELV.OTF". It should also check that an embedded font with a different file name survives, and that "É.otf" and "é.otf" are not treated as the same file.

@@ -27,14 +27,26 @@
   return true;
 }
 
+// `text` with A to Z in lower case. Every other byte stays as it is, whatever the process locale,
+// so the non-ASCII characters of a UTF-8 text are not touched.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Leaves out the embedded fonts whose file a font that is not embedded also
-// names (both with a ";" in their font file).
+// names (both with a ";" in their font file). The case of ASCII letters does
+// not count: "Helv.otf" and "HELV.OTF" are one file.
 void DropEmbeddedDuplicates(std::vector<MerFont>& fonts) {
   // First pass: collects the last parts of every font whose location is not exactly "embedded".
   std::vector<std::string> installed;
   for (const MerFont& f : fonts) {
     std::string part;
-    if (f.location != "embedded" && LastPart(f.fontfile, part)) installed.push_back(part);
+    if (f.location != "embedded" && LastPart(f.fontfile, part)) {
+      installed.push_back(LowerAscii(part));
+    }
   }
   std::vector<MerFont> kept;
   for (MerFont& f : fonts) {
@@ -42,7 +54,8 @@
     // Second pass: an embedded font is dropped only if it has a ";" and its last part matches one
     // collected above. Fonts without a ";" are always kept, and the order is preserved.
     const bool duplicate = f.location == "embedded" && LastPart(f.fontfile, part) &&
-                           std::find(installed.begin(), installed.end(), part) != installed.end();
+                           std::find(installed.begin(), installed.end(), LowerAscii(part)) !=
+                               installed.end();
     // Moving out of `fonts` is fine because `fonts` is replaced whole on the next line.
     if (!duplicate) kept.push_back(std::move(f));
   }
